The log test in the server start tests checks the size limit only from a clean start: no `.1` file exists beforehand, and only the descriptor passed to `boundServerLog` is written to afterwards. The header promises more. A move replaces an older `.1`, and a standard descriptor that wrote to the old log continues in the fresh one.

Please cover both promises with standard output, at the limit and one byte below it. Also check that standard output pointing at a different file stays there. Without this, a started server could keep filling the moved file unnoticed. Existing checks must stay.

The loop over `cases` deletes `log + ".1"` and `log` at the start of each round, so every case begins without an older part. It then calls `boundServerLog(log, number)`, writes `next\n` through `number` and looks at the files. That settles whether the log moves and whether the passed descriptor continues in the right file. It says nothing about an existing `.1` or about any other descriptor.

Both gaps matter for a started server. Its standard output and standard error both go to the same log, and `boundServerLog` takes descriptor 2 by default. The header says that the older `.1` goes when the log moves, and that the fresh log is also put on every other standard descriptor that wrote to the old one. If standard output were left behind, it would go on writing to the renamed file, which nothing would then keep bounded. The present cases would still pass, because they never write through descriptor 1.

I extend the existing table instead of writing a separate test. The preparation of the files and the size checks are already there, and the new situations vary the same call. Two more fields are enough: `older` says that a `.1` exists beforehand, and `outToo` says that standard output writes to the same file as the descriptor. The three present cases set both to false and keep their expectations. Four new cases turn on one field at a time, once at the limit and once one byte below it, so a failure names the promise that broke.

Standard output has to be redirected for the call, and this needs care, because the test framework prints failures there. A check that failed during the redirection would write its message into the log and distort the sizes. I therefore keep the result of `boundServerLog` and of both writes in local variables, put the saved standard output back, and only then compare. `StartedProgramHoldsNothingOfItsCaller` already saves and restores descriptor 1 with `dup` and `dup2`, so the approach is familiar here.

When `outToo` is false, standard output goes to a file of its own, which is truncated in each round. This makes the opposite error visible too: if `boundServerLog` moved every standard descriptor without looking at where it points, `out\n` would land in the log and that file would stay empty. The expected size is 4 bytes when standard output is separate and 0 when it shares the log.

Take a log of `kServerLogLimit` bytes, which is 1048576, with standard output on it. Today's table has no such case; its nearest one writes only `next\n` and expects exactly that in the fresh log. The new case expects `next\nout\n` in the fresh log and still 1048576 bytes in `.1`. If descriptor 1 stayed on the old file, the fresh log would hold only `next\n` and `.1` would grow to 1048580 bytes, so two checks would fail. With 1048575 bytes nothing moves, and the log should end at 1048584 bytes, since both writes append nine bytes in total.

For the older part, the file starts with the text `older\n`. At the limit, the existing size check on `.1` now also proves the replacement, because six bytes cannot pass for 1048576. Below the limit, the file must still be there with its text unchanged. The present check that no `.1` exists in that branch becomes a comparison with `older`, which is just as strict for the cases that start without one. I add `c.name` to the checks that lack it, because seven cases are harder to tell apart than three.

The comment above the test gets one more sentence for the two promises. The order `next\n` before `out\n` is safe to pin down: the writes happen one after the other, and the header describes the log as opened for appending. The expectations rest on what the header states about `boundServerLog`, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -133,6 +133,7 @@
 
 // The log: a private plain file, never through a link; at the limit the older part goes to
 // .1 and the writer continues in a fresh file; below it, or for another file, nothing moves.
+// An older .1 goes only when the log moves; standard output follows only when it wrote there.
 TEST(ServerLog, PrivatePlainFileKeptBounded) {
     testing::IsolatedNames names;
     const std::string log = serverLogPath();
@@ -156,14 +157,21 @@
         long long size;  // of the log before the check
         bool sameFile;   // the descriptor is the log
         bool moved;
+        bool older;   // a .1 of an earlier move is there
+        bool outToo;  // standard output writes to the descriptor's file as well
     };
     const Case cases[] = {
-        {"one byte below the limit", kServerLogLimit - 1, true, false},
-        {"at the limit", kServerLogLimit, true, true},
-        {"another file at the limit", kServerLogLimit, false, false},
+        {"one byte below the limit", kServerLogLimit - 1, true, false, false, false},
+        {"at the limit", kServerLogLimit, true, true, false, false},
+        {"another file at the limit", kServerLogLimit, false, false, false, false},
+        {"one byte below, older part there", kServerLogLimit - 1, true, false, true, false},
+        {"at the limit, older part there", kServerLogLimit, true, true, true, false},
+        {"one byte below, standard output too", kServerLogLimit - 1, true, false, false, true},
+        {"at the limit, standard output too", kServerLogLimit, true, true, false, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(log + ".1");
+        if (c.older) std::ofstream(log + ".1") << "older\n";
         std::filesystem::remove(log);
         const std::string other = names.dir() + "/other.log";
         const std::string written = c.sameFile ? log : other;
@@ -172,14 +180,34 @@
         UniqueFd fd(::open(written.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
         const int number = fd.get();
-        EXPECT_EQ(boundServerLog(log, number), c.moved) << c.name;
-        EXPECT_EQ(::write(number, "next\n", 5), 5);
+        // Standard output is on the same file, or on one of its own where it has to stay.
+        const std::string outPath = names.dir() + "/out.log";
+        const UniqueFd ownOut(
+            ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+        ASSERT_TRUE(ownOut.valid());
+        const UniqueFd savedOut(::dup(1));
+        ASSERT_TRUE(savedOut.valid());
+        ASSERT_EQ(::dup2(c.outToo ? number : ownOut.get(), 1), 1);
+        const bool moved = boundServerLog(log, number);
+        const ssize_t nextWritten = ::write(number, "next\n", 5);
+        const ssize_t outWritten = ::write(1, "out\n", 4);
+        ::dup2(savedOut.get(), 1);  // before the checks: their failures are printed there
+        EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_EQ(nextWritten, 5) << c.name;
+        EXPECT_EQ(outWritten, 4) << c.name;
+        EXPECT_EQ(std::filesystem::file_size(outPath), c.outToo ? 0u : 4u) << c.name;
+        const std::string added = c.outToo ? "next\nout\n" : "next\n";
         if (c.moved) {
-            EXPECT_EQ(std::filesystem::file_size(log + ".1"), static_cast<std::uintmax_t>(c.size));
-            EXPECT_EQ(slurp(log), "next\n") << c.name;
+            EXPECT_EQ(std::filesystem::file_size(log + ".1"), static_cast<std::uintmax_t>(c.size))
+                << c.name;
+            EXPECT_EQ(slurp(log), added) << c.name;
         } else {
-            EXPECT_FALSE(std::filesystem::exists(log + ".1")) << c.name;
-            EXPECT_EQ(std::filesystem::file_size(written), static_cast<std::uintmax_t>(c.size) + 5)
+            EXPECT_EQ(std::filesystem::exists(log + ".1"), c.older) << c.name;
+            if (c.older) {
+                EXPECT_EQ(slurp(log + ".1"), "older\n") << c.name;
+            }
+            EXPECT_EQ(std::filesystem::file_size(written),
+                      static_cast<std::uintmax_t>(c.size) + added.size())
                 << c.name;
         }
     }
